When no window can open, the "no display" message often names the wrong thing. If SDL_VIDEODRIVER=kmsdrm fails, it blames the Wayland display. If both an X and a Wayland display are named, it mentions only DISPLAY. An SDL_VIDEODRIVER set to the empty string counts as unset in one check and as a chosen driver in others, so the magazine may run unseen. A busy display server also gets no second try when SDL falls back on a driver that draws nowhere. Please make startup treat these cases consistently, retry after such a fallback, and report what was tried, including the Wayland display's name, and why it failed.

The start of SDL's video reads the same three environment variables in two different ways. NoDisplayReason goes through its `set` lambda, which requires a non-null and non-empty value. StartVideo tests WAYLAND_DISPLAY and DISPLAY for emptiness as well, but for SDL_VIDEODRIVER it only asks whether `std::getenv` returns a pointer. An SDL_VIDEODRIVER that is set to the empty string is therefore unset for the first function and a deliberate choice for the second.

That difference matters because StartVideo uses the pointer test twice. With DISPLAY=:0, no Wayland display and an empty SDL_VIDEODRIVER, NoDisplayReason lets the run continue because DISPLAY is set. The x11 hint is then skipped, and so is the later check for "offscreen" and "dummy". If the X server cannot be reached and SDL settles on its offscreen driver, StartVideo returns true and the magazine runs where nobody can see it, which is what the comment in NoDisplayReason says must not happen.

The second problem is the name in the message. The present code builds `named` from DISPLAY when that is non-empty and otherwise says "the Wayland display", whatever else is set. With SDL_VIDEODRIVER=kmsdrm and neither display variable, a failure reads "cannot open the Wayland display: ..." although no Wayland display was ever named. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, it reads "cannot open DISPLAY=:0" and leaves out the other display that SDL was free to try.

The third problem is the second try. The comment above it explains that a busy display server can hang up on a new client and that trying again a moment later gets in. The delay and the retry, however, depend on `SDL_InitSubSystem` failing. When SDL falls back on a driver that draws nowhere, the first call returns 0, so there is no delay, and `SDL_WasInit` is non-zero, so there is no second call. The driver check then refuses the run at once, without any cause in the message.

All three come from one gap: nothing in this code holds what the environment asked for, and nothing defines what a failed try is. I want one small record of the three variables, read under a single rule, and one function that makes a single try and judges its result. Patching each condition in place would repair the symptoms, but it would leave three copies of the emptiness rule to drift apart again.

So `DisplayEnv` holds the driver, the X display and the Wayland display as strings, and `ReadDisplayEnv` fills it, turning a null pointer into an empty string. Copying each value straight away also means that no pointer from `getenv` is kept. NoDisplayReason keeps its signature and its injected `env`, because run_window.h declares it that way, and it gives the same answer and the same text as before for every combination of the three variables.

`TryVideo` makes one try. If `SDL_InitSubSystem` fails, the cause is what `SDL_GetError` says. If it succeeds on "offscreen" or "dummy" and no driver was asked for by name, the try has failed too, and the function shuts the video subsystem down again before it returns. That shutdown is necessary, because a second initialisation on top of a running subsystem would probably only raise a reference count and keep the useless driver. A driver asked for by name is accepted as it is, so SDL_VIDEODRIVER=offscreen still starts.

StartVideo then tries, waits `kVideoRetryDelayMs`, which is 100 ms, and tries once more. I keep a single retry rather than a longer series. A dead display already costs that delay in the ordinary failure case, and more rounds would slow every start on a machine whose display is simply gone. The one new cost is the same 100 ms in the fallback case, which used to give up immediately.

`DisplayName` decides what the message calls the target. With no driver asked for, it lists each display that is named. With a driver asked for, it mentions a display only if the driver's text contains "x11" or "wayland" respectively, and if neither applies it names SDL_VIDEODRIVER itself. I use a substring search rather than equality because SDL probably accepts a comma-separated list there. A value in another spelling such as "X11" then names the variable, which is less specific but still true.

Two inputs show the difference. For SDL_VIDEODRIVER=kmsdrm alone, the target changes from "the Wayland display" to "SDL_VIDEODRIVER=kmsdrm", followed as before by SDL's error and the terminal hint. For DISPLAY=:0 with WAYLAND_DISPLAY=wayland-1, where SDL lands on offscreen both times, the present text is "cannot open DISPLAY=:0" plus the hint. The new one is "cannot open DISPLAY=:0 or the Wayland display wayland-1: SDL fell back on its offscreen driver, which shows nothing", again with the hint. With DISPLAY as the only variable set, the form of the message stays exactly as it is.

I considered forcing SDL onto the named displays one after the other, so that each could report its own error. That would take the choice between X and Wayland away from SDL when both are available and could open the window on a different one than today. Leaving SDL's order alone and only describing it better is the smaller risk, so the x11 hint is still given only when no driver and no Wayland display is named.

That hint needs one adjustment. As far as I know, SDL ignores a hint of normal priority when the environment variable of the same name exists, even if it is empty, so calling `SDL_SetHint` would do nothing in the very case I am repairing. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` gets past that. It cannot overrule a real choice by the user, because this branch runs only when the driver string is empty. The hint should not outlast the run, since `SDL_Quit` in `SdlRun` probably clears hints, but that is worth confirming for tests that open several windows in one process.

StartVideo now gives back the reason as a string, empty on success, the way NoDisplayReason already does. A separate bool and output parameter could disagree, while the failure text always starts with "neither DISPLAY" or "cannot open" and so is never empty. The cause within a try stays behind a bool, because SDL's error text could in principle be empty. RunProgram and DisplayAnswers adapt with one condition each, and a display failure in RunProgram still prints after "obelisk: no display: " and returns `kExitNoWindow`.

Tests should pin down the messages through RunProgram and its `err` stream: an unknown driver name with no display variables must be named as SDL_VIDEODRIVER, and two unreachable displays must both appear. An empty SDL_VIDEODRIVER with an unreachable DISPLAY must return `kExitNoWindow` rather than run, and SDL_VIDEODRIVER=offscreen must still start. NoDisplayReason can be checked directly with an `env` that returns empty strings, which must give the same answer as null pointers. The hang-up followed by a successful retry is hard to stage without a fake display server, so I would check that path by reading it.

@@ -22,6 +22,8 @@
 // A failure of the program itself (sysexits' EX_SOFTWARE).
 constexpr int kExitInternalError = 70;
 constexpr Uint32 kVideoRetryDelayMs = 100;
+// Ends every reason for having no display: what still works without one.
+constexpr const char* kTerminalHint = " (--frontend=terminal runs the magazine in this terminal)";
 
 // SDL for one run: everything it started is shut down on the way out, so a
 // test can run the window again in the same process.
@@ -29,51 +31,86 @@
   ~SdlRun() { SDL_Quit(); }
 };
 
+// What the environment says about the display. A variable set to nothing
+// is empty here, the same as one that is not set.
+struct DisplayEnv {
+  std::string driver;   // SDL_VIDEODRIVER: a video driver asked for by name
+  std::string x11;      // DISPLAY
+  std::string wayland;  // WAYLAND_DISPLAY
+};
+
+DisplayEnv ReadDisplayEnv(const std::function<const char*(const char*)>& env) {
+  const auto read = [&env](const char* name) {
+    const char* value = env(name);
+    return std::string(value ? value : "");
+  };
+  return {read("SDL_VIDEODRIVER"), read("DISPLAY"), read("WAYLAND_DISPLAY")};
+}
+
 }  // namespace
 
 std::string NoDisplayReason(const std::function<const char*(const char*)>& env) {
-  const auto set = [&env](const char* name) {
-    const char* value = env(name);
-    return value && *value;
-  };
+  const DisplayEnv display = ReadDisplayEnv(env);
   // A video driver asked for by name (offscreen, kmsdrm) needs no display
   // server; anything else without one would run unseen.
-  if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
-  return "neither DISPLAY nor WAYLAND_DISPLAY is set (--frontend=terminal runs the magazine in this terminal)";
+  if (!display.driver.empty() || !display.x11.empty() || !display.wayland.empty()) return {};
+  return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set") + kTerminalHint;
 }
 
 namespace {
 
-// Starts SDL's video on the display the environment names; false, with
-// why, when there is none to show a window on. Nothing else of SDL has
-// started then, so no sound library speaks first.
-bool StartVideo(std::string& reason) {
-  reason = NoDisplayReason(std::getenv);
-  if (!reason.empty()) return false;
+// What the window was to open on, for messages: the displays SDL was free
+// to try, or the driver asked for when it goes with neither of them.
+std::string DisplayName(const DisplayEnv& display) {
+  const auto tried = [&display](const std::string& value, const char* driver) {
+    return !value.empty() && (display.driver.empty() || display.driver.find(driver) != std::string::npos);
+  };
+  std::string name;
+  if (tried(display.x11, "x11")) name = "DISPLAY=" + display.x11;
+  if (tried(display.wayland, "wayland")) {
+    if (!name.empty()) name += " or ";
+    name += "the Wayland display " + display.wayland;
+  }
+  return name.empty() ? "SDL_VIDEODRIVER=" + display.driver : name;
+}
+
+// One try at starting SDL's video; false, with why, when it failed. With
+// the display named unreachable, SDL may fall back on a driver that draws
+// nowhere: unless a driver was asked for by name, that is a failure too,
+// and the video is shut down again so that another try starts afresh.
+bool TryVideo(const DisplayEnv& display, std::string& failure) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    failure = SDL_GetError();
+    return false;
+  }
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string_view driver = current ? current : "";
+  if (!display.driver.empty() || (driver != "offscreen" && driver != "dummy")) return true;
+  failure = "SDL fell back on its " + std::string(driver) + " driver, which shows nothing";
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
+// Starts SDL's video on the display the environment names. Gives back why
+// there is none to show a window on, or nothing when the video started.
+// Nothing else of SDL has started then, so no sound library speaks first.
+std::string StartVideo() {
+  if (std::string reason = NoDisplayReason(std::getenv); !reason.empty()) return reason;
+  const DisplayEnv display = ReadDisplayEnv(std::getenv);
   // With only an X display named, SDL is not let try Wayland, whose library
   // would print its own complaint.
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); !std::getenv("SDL_VIDEODRIVER") && !(wayland && *wayland)) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (display.driver.empty() && display.wayland.empty()) {
+    // An SDL_VIDEODRIVER set to nothing would keep a plain hint out.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
   }
-  const char* display = std::getenv("DISPLAY");
-  const std::string named = display && *display ? std::string("DISPLAY=") + display : "the Wayland display";
-  constexpr const char* kTerminalHint = " (--frontend=terminal runs the magazine in this terminal)";
   TolerateMessagesToClosedWindows();
   // A display server that is busy accepting another client can hang up on
   // a new one before its greeting; a second try a moment later gets in.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) SDL_Delay(kVideoRetryDelayMs);
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    reason = "cannot open " + named + ": " + SDL_GetError() + kTerminalHint;
-    return false;
-  }
-  // With the display named unreachable, SDL may fall back on a driver that
-  // draws nowhere.
-  if (const char* driver = SDL_GetCurrentVideoDriver(); !std::getenv("SDL_VIDEODRIVER") && driver &&
-      (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
-    reason = "cannot open " + named + kTerminalHint;
-    return false;
-  }
-  return true;
+  std::string failure;
+  if (TryVideo(display, failure)) return {};
+  SDL_Delay(kVideoRetryDelayMs);
+  if (TryVideo(display, failure)) return {};
+  return "cannot open " + DisplayName(display) + ": " + failure + kTerminalHint;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
   HostSignals signals;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SdlRun sdl;
-  if (std::string reason; !StartVideo(reason)) {
+  if (const std::string reason = StartVideo(); !reason.empty()) {
     err << "obelisk: no display: " << reason << "\n";
     return kExitNoWindow;
   }
@@ -147,8 +184,7 @@
 
 bool DisplayAnswers() {
   window::SdlRun sdl;
-  std::string reason;
-  return window::StartVideo(reason);
+  return window::StartVideo().empty();
 }
 
 int RunWindow(const HostOptions& options, const MachineConfig& config) {
